The recorded shell starts in the WindowsToolPlatform tests cannot catch two kinds of mistake. The stand-ins for ShellExecuteW and ShellExecuteExW always answer that the tool was started, so no recorded start shows what the platform makes of a refusal. The ShellExecuteExW record also leaves out the flags, so a start that lets the shell put up its own error box looks correct.

Please have the tests cover refused "runas" and "open" starts, including the result value 32, and check that "open" starts ask the shell to stay silent. Failed tool starts must only beep, so both matter.

The two stand-ins, recordShellStart and recordShellStartEx, decide what the tests can learn about the platform's shell calls. At present each one notes a handful of arguments and then reports success. recordShellStart returns 42 whatever it is asked, and recordShellStartEx returns TRUE. A test built on them therefore sees only a shell that agrees, and the refusing shell is the case where the launcher's behaviour is delicate.

The interface leaves no doubt about what a refusal should look like. ToolPlatform describes shellExecuteRunas as returning the shell's result code, where 32 or less is a failure, and shellExecuteOpen as a start that shows no message of its own. The tool runners are meant to signal a failed start with a beep, so a platform that turns a refusal into success would leave the user with no signal at all.

The second gap is in what gets recorded. ShellStart holds the verb, file, parameters, directory and show command, but SHELLEXECUTEINFOW also carries fMask, and SEE_MASK_FLAG_NO_UI lives there. Suppose the platform passes an fMask of 0. Under the present lines the record for the auto-test tool still has "open", the right path, the right folder and SW_SHOW, so every check passes, although the real shell would then be free to show an error box.

A refusal gives a similar picture. Take a declined elevation prompt, which ShellExecuteW reports as SE_ERR_ACCESSDENIED, value 5. No test can pose that case with the present stand-in, because its answer is fixed at 42. With a configurable answer, the stand-in returns 5 and the test expects shellExecuteRunas to return 5, so a platform that flattened failures to 0 or reported success anyway would be caught.

I make the answer a piece of shared state next to shellStarts, because both stand-ins are plain functions with a fixed Windows signature and have nowhere else to get it from. One function, answerShellStartsWith, clears the record and sets the answer together. The two existing tests already clear shellStarts before the call they check, so they switch to it, and a refusal set up by one test cannot leak into the next one that uses it.

The alternative is a second pair of stand-ins that always refuse. That would duplicate the recording code, and it would fix one refusal value per function, while I want several values. A fixture class would also work, but the stand-ins would still need namespace-level state to reach it, so it adds structure without removing the globals.

ShellExecuteW and ShellExecuteExW report failure differently, and the stand-ins have to respect that. The first returns the code itself as an HINSTANCE. The second returns a BOOL, puts the code in hInstApp and sets the last error. So recordShellStartEx writes hInstApp for every answer, returns TRUE for anything above 32, and otherwise calls SetLastError and returns FALSE. I cannot tell from these lines which of those signals the platform reads, so a faithful stand-in gives all of them consistently.

For an answer of 5, recordShellStartEx leaves 5 in hInstApp, sets the last error to 5 and returns FALSE. Reusing the number as the last error is sound for the refusals I choose, since 2 and 5 are also ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. For 32 the Win32 meaning is a different one, a sharing violation, but it is still a nonzero failure code, and the test asks only whether the open start reports false.

The boundary deserves its own value. SE_ERR_DLLNOTFOUND is 32, the highest number that still counts as a failure, so it joins SE_ERR_FNF and SE_ERR_ACCESSDENIED in both loops. The comparison in recordShellStartEx is strictly greater than 32, which puts 32 on the refusing side, as the interface comment requires.

Both new tests plant the stub at the path they start. A missing file could be turned down for its own sake before the shell is asked, and then a false result would prove little. With the tool in place, the stand-in's answer is the only intended source of the failure. For the runas case, the exact value coming back is also evidence that the call reached the stand-in, because each round expects a different number.

The open test starts with the accepting answer and expects true before it goes through the refusals. Without that first step, a platform that always returned false would satisfy the loop. Each refused round also looks at the recorded call: exactly one start, with the verb "open", the planted path, and the folder with its trailing backslash as handed over. That check confirms that the false result belongs to the right request.

The silence check goes into two places, the refused open starts and the auto-test Configure start. I test only the SEE_MASK_FLAG_NO_UI bit instead of comparing the whole mask, since other bits, for example one about waiting for the shell to finish, are the platform's own choice and do not bear on messages. A mask of 0 now fails the check, and a mask of 0x400, or one with more bits beside it, passes. ShellExecuteW takes no mask, so its record holds 0 and the runas tests make no claim about it.

The accepted runas test keeps its meaning. Its expected value becomes kShellStarted, which is still 42, so it goes on checking that the shell's number is passed through and not replaced by some other value above 32. The comment that explains the choice of 42 moves to the constant, because recordShellStart no longer fixes the answer itself.

One assumption remains to be checked against the platform's source: that shellExecuteOpen reaches ShellExecuteExW through the program's import table, as the auto-test start does. That is very likely, since LaunchAutoTestConfigure is probably a thin call on the same function. If it were not so, the size check on shellStarts would fail in the first refused round and point straight at the cause.

@@ -81,10 +81,23 @@
     std::wstring parameters;
     std::wstring directory;
     int show;
+    ULONG mask;  // SHELLEXECUTEINFOW's fMask; 0 for ShellExecuteW, which takes none
 };
 // Shared by both replacement functions, since a plain function carries no context; each test
-// clears it before the call it checks.
+// prepares them with answerShellStartsWith before the call it checks.
 std::vector<ShellStart> shellStarts;
+// 42 is above 32, which counts as success, and it is distinct enough that a test can see the
+// platform passes the shell's own value through.
+constexpr INT_PTR kShellStarted = 42;
+INT_PTR shellAnswer = kShellStarted;
+
+// Forgets the recorded starts and sets the shell's answer to the next ones: a value above 32 is a
+// start, 32 or less the SE_ERR_ reason for a refusal.
+void answerShellStartsWith(INT_PTR answer)
+{
+    shellStarts.clear();
+    shellAnswer = answer;
+}
 
 std::wstring textOf(LPCWSTR text)
 {
@@ -95,17 +108,20 @@
 
 HINSTANCE WINAPI recordShellStart(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show)
 {
-    shellStarts.push_back({textOf(verb), textOf(file), textOf(parameters), textOf(directory), show});
-    // 42 is above 32, which counts as success, and it is distinct enough that the test can see the
-    // platform passes the shell's own value through.
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));  // started
+    shellStarts.push_back({textOf(verb), textOf(file), textOf(parameters), textOf(directory), show, 0});
+    return reinterpret_cast<HINSTANCE>(shellAnswer);
 }
 
 BOOL WINAPI recordShellStartEx(SHELLEXECUTEINFOW* info)
 {
     shellStarts.push_back({textOf(info->lpVerb), textOf(info->lpFile), textOf(info->lpParameters),
-                           textOf(info->lpDirectory), info->nShow});
-    return TRUE;
+                           textOf(info->lpDirectory), info->nShow, info->fMask});
+    // The shell gives its answer three ways here: in hInstApp, as the last error and as the result.
+    info->hInstApp = reinterpret_cast<HINSTANCE>(shellAnswer);
+    if (shellAnswer > 32)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(shellAnswer));
+    return FALSE;
 }
 
 // Which tools go through "runas" is ToolRunnersTest's.
@@ -118,10 +134,10 @@
     // happens; the test stops if the redirect could not be installed.
     const ImportReplacement replacement("SHELL32.dll", "ShellExecuteW", &recordShellStart);
     ASSERT_TRUE(replacement.active());
-    shellStarts.clear();
-    WindowsToolPlatform platform;
-
-    EXPECT_EQ(platform.shellExecuteRunas(tool), 42);
+    answerShellStartsWith(kShellStarted);
+    WindowsToolPlatform platform;
+
+    EXPECT_EQ(platform.shellExecuteRunas(tool), kShellStarted);
 
     ASSERT_EQ(shellStarts.size(), 1u);
     EXPECT_EQ(shellStarts[0].verb, L"runas");
@@ -131,13 +147,58 @@
     EXPECT_EQ(shellStarts[0].show, SW_SHOWNORMAL);
 }
 
+// The tool is planted in both refusal tests, so only the shell's answer can make the start fail.
+TEST(WindowsToolPlatform, RefusedRunasStartHandsBackTheShellsReason)
+{
+    const TempFolder temp(L"tools");
+    const std::wstring tool = temp.path() + L"\\Tool Dir\\tool.exe";
+    ASSERT_TRUE(plantStub(tool));
+    const ImportReplacement replacement("SHELL32.dll", "ShellExecuteW", &recordShellStart);
+    ASSERT_TRUE(replacement.active());
+    WindowsToolPlatform platform;
+
+    // SE_ERR_DLLNOTFOUND is 32, the highest value that still counts as a failure.
+    for (const INT_PTR refusal : {SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_DLLNOTFOUND}) {
+        SCOPED_TRACE(refusal);
+        answerShellStartsWith(refusal);
+        EXPECT_EQ(platform.shellExecuteRunas(tool), refusal);
+    }
+}
+
+TEST(WindowsToolPlatform, RefusedShellOpenReportsFailureAndKeepsTheShellSilent)
+{
+    const TempFolder temp(L"tools");
+    const std::wstring folder = temp.path() + L"\\Configure\\";
+    const std::wstring tool = folder + L"configure.exe";
+    ASSERT_TRUE(plantStub(tool));
+    const ImportReplacement replacement("SHELL32.dll", "ShellExecuteExW", &recordShellStartEx);
+    ASSERT_TRUE(replacement.active());
+    WindowsToolPlatform platform;
+
+    // The same start succeeds when the shell agrees, so the failures below are its refusals.
+    answerShellStartsWith(kShellStarted);
+    EXPECT_TRUE(platform.shellExecuteOpen(tool, folder));
+
+    for (const INT_PTR refusal : {SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_DLLNOTFOUND}) {
+        SCOPED_TRACE(refusal);
+        answerShellStartsWith(refusal);
+        EXPECT_FALSE(platform.shellExecuteOpen(tool, folder));
+        ASSERT_EQ(shellStarts.size(), 1u);
+        EXPECT_EQ(shellStarts[0].verb, L"open");
+        EXPECT_EQ(shellStarts[0].file, tool);
+        EXPECT_EQ(shellStarts[0].directory, folder);
+        // Without this flag the shell would show an error box of its own.
+        EXPECT_NE(shellStarts[0].mask & SEE_MASK_FLAG_NO_UI, 0u);
+    }
+}
+
 TEST(WindowsToolPlatform, AutoTestConfigureAsksTheShellToOpenItShownInItsFolder)
 {
     // Auto-test Configure goes through ShellExecuteExW rather than ShellExecuteW, so that is the
     // import replaced here.
     const ImportReplacement replacement("SHELL32.dll", "ShellExecuteExW", &recordShellStartEx);
     ASSERT_TRUE(replacement.active());
-    shellStarts.clear();
+    answerShellStartsWith(kShellStarted);
 
     LaunchAutoTestConfigure();
 
@@ -148,6 +209,8 @@
     EXPECT_EQ(shellStarts[0].directory, kAutoTestConfigureFolder);
     // This start asks for SW_SHOW, where the runas start asks for SW_SHOWNORMAL.
     EXPECT_EQ(shellStarts[0].show, SW_SHOW);
+    // A failed start may only beep, so the shell is told to show no error box.
+    EXPECT_NE(shellStarts[0].mask & SEE_MASK_FLAG_NO_UI, 0u);
 }
 
 }  // namespace
